The clean-up test says it covers a material that a user's tag still uses, but it never sets one up. It checks only the case where the sole projector has been deleted. A clean-up that took materials still in use would pass, and users would lose the look of their objects. I want the tests to check that these survive: a body material on a user's object until its tag goes, the materials of projectors still in the document, custom casings being worn, slide materials, unmarked user materials of the plug-in's kinds, and another document's materials.

The clean-up is destructive, because it frees materials out of the user's document. The tests therefore have to say at least as much about what stays as about what goes. The present test builds one projector called "Gone", deletes it, runs `ProjectorCleanupOrphanClassicMaterials` and checks that the lens-on copy and the body material have disappeared. On the keeping side it has one unmarked user material and one slide material, and nothing else.

The gap shows in the test's own words. The comment above the user's material announces "The user's own material of a catalogue name, and one a user tag still uses", but the code below it allocates a single material, gives it a name and a kind, and inserts it. There is no object with a texture tag, so the second half of that sentence is a promise without a check.

An example shows what this lets through. Suppose the clean-up ignored tags and freed every marked body material. In the present test the body belongs to a deleted projector and nothing uses it, so `sameName` is still 1 and the test passes. In the new case a cube wears that same body through a `TextureTag`, and the expectation is that `Find(bodyName)` still returns `body`. Under the faulty clean-up it would return null and the test would fail.

I also want the opposite half of that case. Once the cube's tag is removed with `KillTag`, a second clean-up has to take the body away. Without that step, a clean-up that simply never removed a material that had once been tagged would pass. The pair of checks shows that the tag is what keeps the material alive.

The second missing situation is a projector that is still there. The existing comment says its materials count as needed while it is in the document, yet the clean-up only ever runs after the deletion. I add a projector called "Kept", run the clean-up with it in place, and expect the same single lens-on material and the same body. Then a second projector with identical settings comes and is deleted. Afterwards one lens-on material and a body of that name have to remain.

I deliberately leave one thing loose in that second half. Two projectors with equal model and tint probably share one body material, but that is the builder's decision and not the clean-up's. So I check that a material of that name exists, not that it is the same pointer, and I check that the number of lens-on materials is 1. Both hold whether the two projectors share materials or own one each.

The user's side needs one more case as well. The present user material has the body kind only, and the lens-on kind is just as easy to match by mistake. A short table inserts one unmarked material of each kind into a document without projectors and expects both to be there afterwards, because the plug-in's mark is what should decide.

The function takes a document, so I also pin that it acts on the one it is given. I build and delete the projector in the fixture's document, clean a second empty one, and expect the body to be untouched. Cleaning the first document then removes it. The second document goes into the host's list through `InsertBaseDocument`, so the normal tear-down frees it along with the first.

Custom casings belong in this picture too, since they carry the same mark. I prefer to check them where tests already produce them instead of building the scenes again. After 31 edits settle on a width of 120, a pass and a clean-up have to leave "Custom Casing 120.0x40.0x110.0 lens 16.0 at 0.0,0.0" in place. The panel test ends with three projectors wearing three different casings, which is a good check that the clean-up looks at more than one projector. The test for a new custom projector gets the same ending.

I run a pass before each of those casing clean-ups. The settle changes what the projector wears, but its built objects may still carry the earlier casing until the next evaluation, so the pass makes the state unambiguous. I don't add an expectation that the casing of width 80 left behind disappears. It probably does, but nothing in these tests establishes it, and the purpose here is what must survive.

For slides the rule is already stated in the message "slide materials are never removed", though it is checked only after a full build. Slides also come into being through a merge message, an insertion message, a parameter write, cloning and adoption, and most of those tests run no pass on the projector concerned. Adding a clean-up at the end of each one covers slides whose projector has no built hierarchy. For the inserted projector I read the slide link again, because a link stops resolving once its node is freed.

These cases would be tedious with the present helpers. The clean-up test walks the material list by hand four times, for two kinds before the deletion and for a kind and a name after it. I put that walk into one function taking a predicate, and build the lookups by name, prefix and kind on it. `Find` still returns the first match in list order or null, and `Count` still counts by prefix, so their existing callers get the same answers.

The set-up moves as well: a catalogue projector with fixed model, lens and grey tint, a user's material, a tagged cube, and the deletion. I considered a separate fixture class for the clean-up, but the casing and slide tests need the same lookups, so one fixture is simpler. The existing checks all stay: one lens-on material before and none after, one material of the body's name left, and that one being the user's.

The main hazard in such tests is a pointer to a material that has been freed. Wherever removal is expected I copy the name to a string first and look it up afterwards, and elsewhere I compare pointers without following them. The lookups return plain pointers, so their comment says to ask again after a clean-up. The comment about the user tag also has to change, since that case now lives in its own test.

@@ -55,20 +55,73 @@
   // The three flags ask for animation, expressions and caches. The projector builds its camera and
   // materials in here, so a test that needs them calls this first and asserts the result.
   Bool Pass() { return doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE); }
+  // The materials of the document that pred accepts, in list order. These are plain pointers, so a
+  // test asks again after a clean-up instead of following the ones it had before.
+  template <typename Pred>
+  std::vector<BaseMaterial*> MaterialsWhere(Pred pred) const {
+    std::vector<BaseMaterial*> found;
+    for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
+      if (pred(m)) found.push_back(m);
+    return found;
+  }
+  std::vector<BaseMaterial*> Named(const std::string& name) const {
+    return MaterialsWhere([&](const BaseMaterial* m) { return m->GetName().ToStdString() == name; });
+  }
+  std::vector<BaseMaterial*> OfKind(Int32 kind) const {
+    return MaterialsWhere(
+        [&](const BaseMaterial* m) { return m->GetDataInstance()->GetInt32(ID_MATERIAL_KIND) == kind; });
+  }
   // Returns the first match in list order, or null. Where two materials can share a name, this
   // alone can't tell them apart, so the clean-up test also counts the matches.
   BaseMaterial* Find(const std::string& name) const {
-    for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
-      if (m->GetName().ToStdString() == name) return m;
-    return nullptr;
+    const std::vector<BaseMaterial*> found = Named(name);
+    return found.empty() ? nullptr : found.front();
+  }
+  BaseMaterial* LastOfKind(Int32 kind) const {
+    const std::vector<BaseMaterial*> found = OfKind(kind);
+    return found.empty() ? nullptr : found.back();
   }
   // rfind with position 0 can match at the start alone, which makes it a "starts with" test. The
   // prefix "Custom Casing" therefore counts casings of every size and tint.
   int Count(const std::string& prefix) const {
-    int n = 0;
-    for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
-      if (m->GetName().ToStdString().rfind(prefix, 0) == 0) ++n;
-    return n;
+    return int(MaterialsWhere([&](const BaseMaterial* m) {
+                 return m->GetName().ToStdString().rfind(prefix, 0) == 0;
+               }).size());
+  }
+
+  // A projector of the catalogue with a fixed lens and a grey tint. Every one made here has the
+  // same settings, so two of them need the same look.
+  BaseObject* AddCatalogueProjector(const char* name) {
+    BaseObject* op = bwtest::AddProjector(doc, nullptr, name);
+    BaseContainer* bc = op->GetDataInstance();
+    bc->SetInt32(PROJ_SOURCE_MODE, 0);
+    bc->SetInt32(PROJ_MODEL_ID, 1);
+    bc->SetInt32(PROJ_LENS_ID, 1);
+    bc->SetBool(PROJ_LENS_FIXED, true);
+    bc->SetVector(PROJ_COLOUR, Vector(0.5, 0.5, 0.5));
+    return op;
+  }
+  // Unlinks the projector and frees it. Its materials stay in the document.
+  static void DeleteProjector(BaseObject* op) {
+    op->Remove();
+    BaseObject::Free(op);
+  }
+  // A material as a user makes it: it may have any name and kind, but not the plug-in's mark.
+  BaseMaterial* AddUserMaterial(const String& name, Int32 kind) {
+    BaseMaterial* user = BaseMaterial::Alloc(Mmaterial);
+    user->SetName(name);
+    user->GetDataInstance()->SetInt32(ID_MATERIAL_KIND, kind);
+    doc->InsertMaterial(user);
+    return user;
+  }
+  // A cube of the user's that wears the material through a texture tag.
+  BaseObject* AddUserCubeWearing(BaseMaterial* material) {
+    BaseObject* cube = BaseObject::Alloc(Ocube);
+    doc->InsertObject(cube, nullptr, nullptr);
+    TextureTag* tag = TextureTag::Alloc();
+    cube->InsertTag(tag);
+    tag->SetMaterial(material);
+    return cube;
   }
 
   bwtest::ScratchFolder folder{"projmaterials"};
@@ -144,6 +197,11 @@
   EXPECT_EQ(op->GetDataInstance()->GetLink(PROJ_SLIDE_MATERIAL, doc), slide);
   EXPECT_NE(slide->GetDataInstance()->GetLink(MAT_SLOT_TRANSPARENCY_PICTURE, doc), nullptr)
       << "without camera mapping the picture filters the light";
+  // Both carry the plug-in's mark, so only their use keeps them through a clean-up.
+  ASSERT_TRUE(Pass());
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(Find("Custom Casing 80.0x40.0x110.0 lens 16.0 at 0.0,0.0"), casing);
+  EXPECT_EQ(Find("Diapositive_Custom"), slide);
 }
 
 // Drives the generator directly: 31 edits, 100 ms apart, widen the body by 4/3 cm at a time from
@@ -176,6 +234,10 @@
   // have moved on as well.
   ASSERT_TRUE(ReadWornCasing(op->GetDataInstance(), worn));
   EXPECT_DOUBLE_EQ(worn.skin.width, 120.0);
+  // The pass lets the built projector take up the settled casing before the clean-up looks.
+  ASSERT_TRUE(Pass());
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_NE(Find("Custom Casing 120.0x40.0x110.0 lens 16.0 at 0.0,0.0"), nullptr) << "a worn casing stays";
 }
 
 // The same settling as above, but reached through the attribute panel, with no call to the
@@ -225,6 +287,11 @@
     // from the middle of the drag would fail here.
     EXPECT_TRUE(SameCasing(worn, WantedCasingOf(op->GetDataInstance()))) << "the projector wears it";
   }
+  // The projectors of all rows are still in the document, each in a casing of its own. A clean-up
+  // that looked at one projector alone would take the casings of the others.
+  ASSERT_TRUE(Pass());
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  for (const Case& c : cases) EXPECT_NE(Find(c.material), nullptr) << c.name << ": still worn";
 }
 
 TEST_F(ProjectorMaterialsTest, InsertionAndMergeGiveTheProjectorItsSlideMaterial) {
@@ -265,6 +332,10 @@
   BaseList2D* slide = moved->GetDataInstance()->GetLink(PROJ_SLIDE_MATERIAL, second);
   ASSERT_NE(slide, nullptr);
   EXPECT_EQ(slide->GetName().ToStdString(), "Diapositive_Moved");
+  // The projector has not been built yet, and its slide has to survive a clean-up all the same. The
+  // link is read again because it stops resolving once its material is freed.
+  ProjectorCleanupOrphanClassicMaterials(second);
+  EXPECT_EQ(moved->GetDataInstance()->GetLink(PROJ_SLIDE_MATERIAL, second), slide);
 }
 
 // No pass runs here either: the write itself has to make the slide material. The card switch needs
@@ -293,6 +364,8 @@
     // is not stored there.
     ASSERT_TRUE(op->GetParameter(DescID(c.id), back, DESCFLAGS_GET::NONE));
     EXPECT_TRUE(back == c.value) << "and reads back";
+    ProjectorCleanupOrphanClassicMaterials(doc);
+    EXPECT_EQ(Find(std::string("Diapositive_") + c.name), slide) << "a clean-up before any pass leaves it";
   }
 }
 
@@ -339,54 +412,123 @@
   EXPECT_EQ(EnsureSlideMaterialForProjector(third, doc), shared);
   RefreshSlideMaterialForProjector(third, nullptr);
   EXPECT_EQ(shared->GetName().ToStdString(), "Diapositive_Third");
+
+  // Made, cloned or adopted, a slide material outlives the clean-up.
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(Find("Diapositive_First"), own);
+  EXPECT_EQ(Find("Diapositive_Second"), cloned);
+  EXPECT_EQ(Find("Diapositive_Third"), shared);
 }
 
 TEST_F(ProjectorMaterialsTest, CleanUpRemovesOnlyThePluginsUnneededMaterials) {
-  BaseObject* op = bwtest::AddProjector(doc, nullptr, "Gone");
-  BaseContainer* bc = op->GetDataInstance();
-  bc->SetInt32(PROJ_SOURCE_MODE, 0);
-  bc->SetInt32(PROJ_MODEL_ID, 1);
-  bc->SetInt32(PROJ_LENS_ID, 1);
-  bc->SetBool(PROJ_LENS_FIXED, true);
-  bc->SetVector(PROJ_COLOUR, Vector(0.5, 0.5, 0.5));
-  ASSERT_TRUE(Pass());
-  ASSERT_TRUE(Pass());
-  std::vector<BaseMaterial*> lensOn;
-  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
-    if (m->GetDataInstance()->GetInt32(ID_MATERIAL_KIND) == MATERIAL_KIND_LENS_ON) lensOn.push_back(m);
-  ASSERT_EQ(lensOn.size(), 1u);
-  BaseMaterial* body = nullptr;
-  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
-    if (m->GetDataInstance()->GetInt32(ID_MATERIAL_KIND) == MATERIAL_KIND_BODY) body = m;
+  BaseObject* op = AddCatalogueProjector("Gone");
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  ASSERT_EQ(OfKind(MATERIAL_KIND_LENS_ON).size(), 1u);
+  BaseMaterial* body = LastOfKind(MATERIAL_KIND_BODY);
   ASSERT_NE(body, nullptr);
   // Kept as text because the clean-up frees this material. After it, body must not be used.
   const std::string bodyName = body->GetName().ToStdString();
 
-  // The user's own material of a catalogue name, and one a user tag still uses.
-  BaseMaterial* user = BaseMaterial::Alloc(Mmaterial);
-  user->SetName(body->GetName());
-  // Name and kind now equal those of the plug-in's material, so neither can decide what is
-  // removed. What this one lacks is the plug-in's mark.
-  user->GetDataInstance()->SetInt32(ID_MATERIAL_KIND, MATERIAL_KIND_BODY);  // even with a kind
-  doc->InsertMaterial(user);
+  // The user's own material of a catalogue name, even with a kind. Name and kind equal those of the
+  // plug-in's material, so neither can decide what is removed. What this one lacks is the plug-in's
+  // mark.
+  BaseMaterial* user = AddUserMaterial(body->GetName(), MATERIAL_KIND_BODY);
 
   // The projector is unlinked and freed before the clean-up, since its materials count as needed
   // while it is in the document.
-  op->Remove();
-  BaseObject::Free(op);
-  ProjectorCleanupOrphanClassicMaterials(doc);
-  int lensOnLeft = 0;
-  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
-    if (m->GetDataInstance()->GetInt32(ID_MATERIAL_KIND) == MATERIAL_KIND_LENS_ON) ++lensOnLeft;
-  EXPECT_EQ(lensOnLeft, 0) << "the lens-on copy of a deleted projector goes";
-  int sameName = 0;
-  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
-    if (m->GetName().ToStdString() == bodyName) ++sameName;
-  EXPECT_EQ(sameName, 1) << "the tinted body material goes, the user's stays";
+  DeleteProjector(op);
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(OfKind(MATERIAL_KIND_LENS_ON).size(), 0u) << "the lens-on copy of a deleted projector goes";
+  EXPECT_EQ(Named(bodyName).size(), 1u) << "the tinted body material goes, the user's stays";
   // One material of that name is left, and this shows which. The count alone would also pass if
   // the wrong one had been removed.
   EXPECT_EQ(Find(bodyName), user);
   EXPECT_NE(Find("Diapositive_Gone"), nullptr) << "slide materials are never removed";
 }
 
+// A user may put a material of the plug-in on an object of their own. From then on the tag needs
+// it, whatever happens to the projector it was made for.
+TEST_F(ProjectorMaterialsTest, CleanUpKeepsABodyMaterialWhileAUserTagUsesIt) {
+  BaseObject* op = AddCatalogueProjector("Gone");
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  BaseMaterial* body = LastOfKind(MATERIAL_KIND_BODY);
+  ASSERT_NE(body, nullptr);
+  // With the mark on it, the material is one the clean-up may remove, so the tag alone saves it.
+  ASSERT_TRUE(body->GetNBit(NBIT_PLUGIN_MATERIAL));
+  const std::string bodyName = body->GetName().ToStdString();
+  BaseObject* cube = AddUserCubeWearing(body);
+
+  DeleteProjector(op);
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(Find(bodyName), body) << "the user's cube wears it";
+  EXPECT_TRUE(OfKind(MATERIAL_KIND_LENS_ON).empty()) << "the tag saves its own material, not the others";
+
+  // Without the tag nothing needs the material any more. This shows that the tag was the reason it
+  // stayed.
+  cube->KillTag(Ttexture);
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(Find(bodyName), nullptr);
+}
+
+TEST_F(ProjectorMaterialsTest, CleanUpLeavesWhatAProjectorInTheDocumentNeeds) {
+  AddCatalogueProjector("Kept");
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  const std::vector<BaseMaterial*> lensOn = OfKind(MATERIAL_KIND_LENS_ON);
+  ASSERT_EQ(lensOn.size(), 1u);
+  BaseMaterial* body = LastOfKind(MATERIAL_KIND_BODY);
+  ASSERT_NE(body, nullptr);
+  const std::string bodyName = body->GetName().ToStdString();
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(OfKind(MATERIAL_KIND_LENS_ON), lensOn);
+  EXPECT_EQ(Find(bodyName), body);
+
+  // A second projector of the same look comes and goes. Whether the two share materials is up to
+  // the build, so what is checked is that one set is left for the first.
+  BaseObject* gone = AddCatalogueProjector("Gone");
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  DeleteProjector(gone);
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(OfKind(MATERIAL_KIND_LENS_ON).size(), 1u) << "the lens-on copy of the one that stayed";
+  EXPECT_NE(Find(bodyName), nullptr) << "the body of the one that stayed";
+}
+
+TEST_F(ProjectorMaterialsTest, CleanUpLeavesUnmarkedMaterialsOfThePluginsKinds) {
+  const struct {
+    const char* name;
+    Int32 kind;
+  } cases[] = {
+      {"My body", MATERIAL_KIND_BODY},
+      {"My lens", MATERIAL_KIND_LENS_ON},
+  };
+  // No projector and no tag needs these. The missing mark is all that protects them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseMaterial* user = AddUserMaterial(String(c.name), c.kind);
+    ProjectorCleanupOrphanClassicMaterials(doc);
+    EXPECT_EQ(Find(c.name), user);
+  }
+}
+
+TEST_F(ProjectorMaterialsTest, CleanUpActsOnTheDocumentItIsGiven) {
+  BaseObject* op = AddCatalogueProjector("Gone");
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  BaseMaterial* body = LastOfKind(MATERIAL_KIND_BODY);
+  ASSERT_NE(body, nullptr);
+  const std::string bodyName = body->GetName().ToStdString();
+  DeleteProjector(op);
+
+  // Once in the host's list, this document is freed by TearDown along with the first.
+  BaseDocument* second = BaseDocument::Alloc();
+  InsertBaseDocument(second);
+  ProjectorCleanupOrphanClassicMaterials(second);
+  EXPECT_EQ(Find(bodyName), body) << "unneeded, but in another document";
+  ProjectorCleanupOrphanClassicMaterials(doc);
+  EXPECT_EQ(Find(bodyName), nullptr);
+}
+
 } // namespace
